Users whose locale is zh_HK, zh_MO or zh_SG end up with plain "zh" when Chromium has no pack for their region. That does not say which script they read. They should get the installed Chinese pack in their own script, so the interface is readable.

GetUserLocale first tries the full locale and returns it when LocaleResourcesExist confirms a pack. If that fails, it goes straight to "the language alone, without its region". For most languages this loses little, because the regional variants share a script. For Chinese the region is what tells Traditional from Simplified, so cutting zh_HK down to "zh" discards the fact that matters. The engine then has to choose a script itself, and it probably settles on Simplified, which is the wrong one for Hong Kong and Macau.

I want a step between the exact match and the language-only match. A small helper, ChineseLocaleOfSameScript, maps zh_HK and zh_MO to zh_TW, maps zh_SG to zh_CN, and returns an empty string for any other locale. Rewriting the locale before the exact check would be shorter, but an installation that does have a Hong Kong pack would then stop using it. Putting the step after the exact check keeps that pack in first place. The substitute also goes through LocaleResourcesExist, so a pack that is not installed is never reported.

Take zh_HK with zh-CN.pak and zh-TW.pak installed, but no zh-HK.pak. At present the exact check fails and the result is "zh"; with the new step it is "zh_TW". In the same folder zh_SG goes from "zh" to "zh_CN". Callers will notice this difference, and it is the intended one: the result is still language and region joined by an underscore, the form the platform interface documents with "pt_BR". A locale such as pt_AO gets an empty string from the helper and continues to the language-only step as before.

If the substitute pack is missing too, control falls through to the language-only step with locale unmodified, so the later fallbacks start from the same value as today. Tests should pin down zh_HK, zh_MO and zh_SG with only the zh-CN and zh-TW packs present. They should also cover zh_HK with its own pack present, which must still give zh_HK, and zh_HK with only zh-CN.pak, which must not give zh_TW. The constructor that takes a locales folder makes these cases easy to set up.

@@ -176,6 +176,18 @@
     return "en";
   }
   return value;
+}
+
+// The Chinese locale that shares its script with `locale`, for the regions
+// Chromium usually has no pack of their own for; "" for any other locale.
+std::string ChineseLocaleOfSameScript(const std::string& locale) {
+  if (locale == "zh_HK" || locale == "zh_MO") {
+    return "zh_TW";
+  }
+  if (locale == "zh_SG") {
+    return "zh_CN";
+  }
+  return std::string();
 }
 
 // Locale names only ever hold letters, digits and "_"; anything else would
@@ -337,6 +349,13 @@
 
   if (IsPlainLocaleName(locale) && LocaleResourcesExist(locale)) {
     *out = locale;
+    return true;
+  }
+  // "zh" alone would not tell Traditional from Simplified Chinese, so another
+  // region's pack in the same script comes first.
+  std::string same_script = ChineseLocaleOfSameScript(locale);
+  if (!same_script.empty() && LocaleResourcesExist(same_script)) {
+    *out = same_script;
     return true;
   }
   // The language alone, without its region. Three-letter languages keep all
